ScopedVolumesVariable treats an empty VEXA_VOLUMES and a missing one as the same thing. If the variable was set to an empty string before a scope, it is unset afterwards, so the helper changes the environment it promises to put back. It also cannot put a test in the unset state, so the check introduced as "Without VEXA_VOLUMES" really runs with an empty value. The helper should restore the previous state exactly, whether unset, empty or named. The missing volumes.ini check should cover both the unset and the empty variable, and the restoring itself should be tested.

ScopedVolumesVariable keeps the previous value of VEXA_VOLUMES in a plain std::string named saved_. The constructor assigns to it only when std::getenv returns a non-null pointer, so saved_ is empty in two different situations: the variable did not exist, or it existed with an empty value. The destructor then has only saved_.empty() to go by, and it calls unsetenv in both. The comment above the class admits this, but it is still a loss of state in a class whose whole job is to put state back.

With concrete values, suppose VEXA_VOLUMES is "" when a scope opens with "named.ini". Today getenv returns a pointer to an empty string, saved_ becomes "", and the destructor unsets the variable, so a later getenv returns null instead of "". If the variable was unset beforehand, saved_ is also "", and unsetting happens to be right. A non-empty previous value such as "a.ini" is restored correctly. Only the empty case goes wrong.

The same confusion shows on the way in. The constructor takes a std::string and always calls setenv, so no test can ask for the variable to be absent. The last check on LoadVolumeMap is introduced with "Without VEXA_VOLUMES a missing volumes.ini is simply no map", yet it opens its scope with an empty string. That is a useful case, but it is not the one the comment names. Even if the test run itself starts without the variable, the check in that block does not run in that state, because the scope sets it to "". A loader that handled an empty string properly but mishandled a null from getenv would pass this check.

I want the helper to hold a std::optional<std::string>, where std::nullopt means unset and an engaged empty string means set to nothing. A separate bool beside saved_ would fix the restoring, but it would leave the constructor unable to express "unset" without a second constructor or a special value. With the optional, setting and restoring are the same operation, so one private static function, Assign, can call setenv or unsetenv for both, and the destructor just passes saved_ to it. In the example above, saved_ now holds an engaged "", and the destructor sets the variable back to "".

Existing uses keep working. A std::string or a string literal converts implicitly to std::optional<std::string>, so ScopedVolumesVariable variable("") still compiles and still sets an empty value, because the literal gives an engaged optional rather than std::nullopt. The assignment from the getenv pointer also copies the text into the optional's string, which matters because the later setenv or unsetenv may invalidate that pointer. The file needs the <optional> header, and the class comment has to stop saying that an empty value is restored as unset.

For LoadVolumeMap I add the truly unset case ahead of the empty one, with the same folder and the same expectations: an empty map and no warnings. This follows from the documented contract, under which the loader falls back to volumes.ini in the working folder and a missing file is an empty map, with a warning only when the variable names a file that cannot be read. The empty case stays, since treating an empty value as no variable is a separate promise.

The restoring deserves its own test, because an error there would otherwise surface only as odd behaviour in some later test. Nested scopes cover it compactly: unset outside, then empty, then "named.ini", then unset again at the innermost level. As each scope closes, the test expects "named.ini", then "", then a null pointer. The middle expectation is the one that fails under the present destructor. The outermost scope also makes the test independent of the environment it starts in, and puts that environment back at the end.

The comparisons need some care. EXPECT_STREQ distinguishes a null pointer from an empty string, so it reports the lost empty value as a failure instead of crashing, which building a std::string from the getenv result could do. The unset state is checked by comparing the pointer with nullptr. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,24 +48,27 @@
   EXPECT_EQ(warnings[3], "line 10: \"CD\" is not a drive letter from C to Z; passed over");
 }
 
-// Sets VEXA_VOLUMES for the scope and puts back the previous value afterwards. An empty previous
-// value is restored as unset.
+// Sets VEXA_VOLUMES for the scope, or unsets it for std::nullopt, and puts back the previous
+// state afterwards. Unset and set to an empty value are different states, and each is restored
+// as it was.
 class ScopedVolumesVariable {
  public:
-  explicit ScopedVolumesVariable(const std::string& value) {
+  explicit ScopedVolumesVariable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("VEXA_VOLUMES")) saved_ = old;
-    ::setenv("VEXA_VOLUMES", value.c_str(), 1);
-  }
-  ~ScopedVolumesVariable() {
-    if (saved_.empty()) {
+    Assign(value);
+  }
+  ~ScopedVolumesVariable() { Assign(saved_); }
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("VEXA_VOLUMES", value->c_str(), 1);
+    } else {
       ::unsetenv("VEXA_VOLUMES");
-    } else {
-      ::setenv("VEXA_VOLUMES", saved_.c_str(), 1);
     }
   }
 
- private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 TEST(VolumeMapTest, TheRouterPassesTheVolumeStateAndDataAccessCallsToTheLettersProvider) {
@@ -122,6 +126,27 @@
   EXPECT_NE(warnings[3].find("line 5: H: names a device path"), std::string::npos);
 }
 
+TEST(VolumeMapTest, TheScopedVariablePutsBackUnsetEmptyAndNamedValues) {
+  // The outermost scope puts back whatever the test run started with.
+  ScopedVolumesVariable unset(std::nullopt);
+  EXPECT_EQ(std::getenv("VEXA_VOLUMES"), nullptr);
+  {
+    ScopedVolumesVariable empty("");
+    EXPECT_STREQ(std::getenv("VEXA_VOLUMES"), "");
+    {
+      ScopedVolumesVariable named("named.ini");
+      EXPECT_STREQ(std::getenv("VEXA_VOLUMES"), "named.ini");
+      {
+        ScopedVolumesVariable inner(std::nullopt);
+        EXPECT_EQ(std::getenv("VEXA_VOLUMES"), nullptr);
+      }
+      EXPECT_STREQ(std::getenv("VEXA_VOLUMES"), "named.ini");
+    }
+    EXPECT_STREQ(std::getenv("VEXA_VOLUMES"), "") << "an empty value is not the same as unset";
+  }
+  EXPECT_EQ(std::getenv("VEXA_VOLUMES"), nullptr);
+}
+
 TEST(VolumeMapTest, WarnsAboutANamedMapThatIsMissingAndPrefixesTheFileName) {
   // Including the pid in the directory name keeps concurrent test runs apart.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vexa-map-" + std::to_string(::getpid()));
@@ -156,6 +181,12 @@
   // Without VEXA_VOLUMES a missing volumes.ini is simply no map.
   warnings.clear();
   {
+    ScopedVolumesVariable variable(std::nullopt);
+    EXPECT_TRUE(LoadVolumeMap(dir.string() + "/", &warnings).empty());
+  }
+  EXPECT_TRUE(warnings.empty());
+  warnings.clear();
+  {
     // An empty value counts as no variable, so volumes.ini is looked for in the given directory
     // instead.
     ScopedVolumesVariable variable("");
